When a terminal test fails, it fails slowly and says little. If velmo crashes or never starts, shows() still waits out its 30 seconds and then returns a bare false. A failed fork goes unnoticed, a failed exec leaves only status 99, typing fails with just "cannot type", and the timeout text of wait() carries raw escape sequences. I want shows() to give up soon after velmo has ended and to report on standard error what was expected, what was written and how velmo stands. The other failures should give their reason in legible text.

The helper has one weakness that appears in several places: when something goes wrong, the test learns it late and learns almost nothing. shows() sets a deadline of kLimit, which is 30 seconds, and searches the output until the text turns up or the deadline passes. It does not look at whether the child is alive. The tests wrap these calls in EXPECT_TRUE, so all they print is that a value was false.

The cost is easy to work out. Suppose velmo dies before it writes "the queue is empty". Under the present lines shows() polls every 5 milliseconds for the full 30 seconds and returns false. A test with four such expectations that are not ASSERT_TRUE spends two minutes on a process that is already gone, and it still does not say that the process is gone.

The start of the child has the same problem. The result of login_tty is ignored, and a failed execv leads straight to _exit(99). The result of fork is only compared with 0, so a failure leaves m_pid at -1 and the constructor carries on. That case is worse than a slow failure: wait() loops while waitpid(m_pid, &status, WNOHANG) differs from m_pid. If the test program has no other child, waitpid(-1, ...) returns -1, the loop ends at once, and status is still 0. A process that never existed then looks like one that succeeded.

I want shows() to notice the end of the child without taking it away from wait(). A plain waitpid with WNOHANG would reap the child, and a later wait() could no longer obtain its status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also fills in si_code and si_status, so the report can distinguish an exit status from a signal. A child that is merely stopped does not count as ended, because I do not ask for WSTOPPED.

Returning false the moment the child has ended would be wrong. The kernel probably passes bytes from the terminal end to the master asynchronously, so a read just after the exit can come back empty although the last line is on its way. I therefore shorten the deadline to one second from the moment the end is noticed, and the loop goes on reading and searching until then. I take the minimum of the old and new deadlines, so the total wait never grows beyond 30 seconds.

I considered detecting the end through a hangup on the master instead. That does not work here, because the parent keeps m_slave open so that the terminal survives the process, and while a slave descriptor is open the master sees no hangup. Closing it would change what the tests can ask about the terminal after the end, so asking about the process itself is the smaller step.

Calling shows() after wait() has to keep working. In that situation m_pid is -1, and waitid must not be called with that value. The new helper treats any process number that is not positive as an ended process that has been reaped. The search comes before this check in the loop, so a text that is already in m_output is still found in the first round. A text that is absent now takes about one second to be refused, where it takes 30 today.

For the report itself I have only the return value and the streams, since the signature of shows() has to stay. Throwing from shows() would break the contract that it returns false and would turn an EXPECT_TRUE into an aborted test. Standard error is the remaining channel, and its text appears beside the failed expectation. The report holds the wanted text, the state of velmo and m_output, which is what has been written since the last match. A successful call prints nothing.

That output consists largely of cursor movements and screen switches. Printed raw, a sequence such as "\x1b[?1049h" would act on the developer's own terminal, and the timeout message of wait() has exactly this defect because it appends output() unchanged. I spell control characters the way the tests spell them in their literals. For ESC, "[H", "ok", CR and LF, the present message of wait() emits those seven raw bytes, of which ESC, "[H" homes the cursor. The new one prints \x1b[Hok\r\n as visible characters, followed by a real line break so that a whole screen stays readable. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact.

In the child, perror is enough. After login_tty has succeeded, standard error is the pseudo terminal, so the reason for a failed execv lands in m_output and appears in the report of shows(). For a missing program the terminal then gets the path followed by "No such file or directory", and the status remains 99. If login_tty itself fails, standard error is probably still that of the test program, which is just as useful. I leave with 99 there as well, because running velmo on the wrong streams only produces a puzzling failure later.

A failed fork now throws from the constructor. The destructor does not run for an object whose constructor throws, so that branch has to close both ends of the terminal itself, and it saves errno first because close may overwrite it. std::system_error fits well: it derives from std::runtime_error, so a handler for that type still catches it, and its message includes the system's reason.

type() merges two different failures into "cannot type". A negative result from write has an errno, while a short count means that the terminal took part of the keys and errno says nothing. I separate the two. If 4095 of 5000 bytes are taken, today's message is just "cannot type", and the new one adds "the terminal took 4095 of 5000 bytes". Both messages still begin with the old words. I do not make type() retry, since resending the rest is a different feature and the tests type short keys.

One behaviour deserves a second look. If velmo leaves another process on the terminal, and that process writes the wanted text more than one second after velmo has ended, shows() now misses it where it would find it today. This is probably not something any test relies on, because the class is about velmo itself, but the existing calls should be checked for it. A longer grace period would cover more of that case at the price of slower failures, and one second seems a fair balance.

A test of the helper should pin down four things. A velmo that ends without writing the text makes shows() return false well before 30 seconds. The report names the exit status or the signal and contains no raw escape byte. A wait() after such a shows() still returns the real status, which proves that the child was not reaped early. Finally, a text written immediately before the exit is still found, which guards the grace period.

@@ -3,8 +3,10 @@
  * signals and resize the window. The constructor forks a child that makes the terminal's other end
  * its controlling terminal and standard streams. The parent keeps the master end, non-blocking,
  * for reading and writing. Output gathers in m_output each time output() drains the master, and
- * shows() and wait() poll it until a deadline. The destructor kills and reaps the child unless
- * wait() has already reaped it.
+ * shows() and wait() poll it until a deadline, which shows() brings forward once the child has
+ * ended. When shows() gives up, it reports on standard error what it looked for, how the child
+ * stands and what the terminal got. The destructor kills and reaps the child unless wait() has
+ * already reaped it.
  */
 #include "TerminalProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -19,9 +22,15 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ChildProgram.h"
 
@@ -32,14 +41,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit{30};
+// How long shows() goes on reading after the child has ended.
+constexpr std::chrono::seconds kGrace{1};
 constexpr int kPauseMilliseconds = 5;
+
+// Spells control characters as a C++ literal does, so that a printed message moves no cursor and
+// clears no screen. A real line break follows each \n, which keeps the lines of a screen apart.
+std::string readable(const std::string& text) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\n') {
+      result += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kDigits[byte / 16];
+      result += kDigits[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// How the child has ended, or nothing while it runs. WNOWAIT leaves it for wait() to reap.
+std::optional<std::string> endOf(pid_t process) {
+  if (process <= 0) {
+    return "has ended and is reaped";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != process) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return "has exited with status " + status;
+  }
+  return "was ended by signal " + status;
+}
 
 // Runs in the child, between fork and exec.
 [[noreturn]] void run(int terminal, const std::vector<char*>& arguments,
                       std::vector<std::string>& variables) {
   // The kernel sends SIGKILL to the child when this test process dies, so no velmo outlives it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  login_tty(terminal);
+  if (login_tty(terminal) != 0) {
+    perror("login_tty");
+    _exit(99);
+  }
   unsetenv("NO_COLOR");
   unsetenv("COLUMNS");
   setenv("TERM", "xterm", 1);
@@ -47,6 +100,8 @@
     putenv(variable.data());
   }
   execv(arguments[0], arguments.data());
+  // Standard error is the terminal by now, so the reason becomes part of the output.
+  perror(arguments[0]);
   // _exit skips the atexit handlers and the stdio buffers that fork copied from the parent.
   _exit(99);
 }
@@ -69,6 +124,13 @@
   // The argument list is built before fork, so the child allocates nothing before execv.
   const std::vector<char*> pointers = pointersTo(texts);
   m_pid = fork();
+  if (m_pid < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    close(m_slave);
+    close(m_master);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (m_pid == 0) {
     run(m_slave, pointers, given);
   }
@@ -104,7 +166,8 @@
 }
 
 bool TerminalProcess::shows(const std::string& text) {
-  const auto deadline = Clock::now() + kLimit;
+  auto deadline = Clock::now() + kLimit;
+  std::optional<std::string> end;
   while (Clock::now() < deadline) {
     const std::size_t place = output().find(text);
     if (place != std::string::npos) {
@@ -113,15 +176,31 @@
       m_output.erase(0, place + text.size());
       return true;
     }
+    if (!end) {
+      end = endOf(m_pid);
+      if (end) {
+        // The last bytes of the child may still be on their way to the master, so the loop goes
+        // on for a moment instead of giving up at once.
+        deadline = std::min(deadline, Clock::now() + kGrace);
+      }
+    }
     pollfd file{m_master, POLLIN, 0};
     poll(&file, 1, kPauseMilliseconds);
   }
+  std::cerr << "the terminal does not show \"" << readable(text) << "\"; velmo "
+            << end.value_or("still runs") << "; written since the last match:\n"
+            << readable(m_output) << '\n';
   return false;
 }
 
 void TerminalProcess::type(const std::string& keys) const {
-  if (write(m_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("cannot type");
+  const ssize_t count = write(m_master, keys.data(), keys.size());
+  if (count < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot type");
+  }
+  if (count != static_cast<ssize_t>(keys.size())) {
+    throw std::runtime_error("cannot type: the terminal took " + std::to_string(count) + " of " +
+                             std::to_string(keys.size()) + " bytes");
   }
 }
 
@@ -145,7 +224,7 @@
   int status = 0;
   while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
     if (Clock::now() > deadline) {
-      throw std::runtime_error("velmo does not end: " + output());
+      throw std::runtime_error("velmo does not end: " + readable(output()));
     }
     // Draining while waiting keeps the terminal's buffer from filling, which would block the
     // child's writes.
